The recognition worker takes nothing but languages as arguments, so every picture is read with whatever page segmentation the engine starts with. That suits some pictures poorly, such as multi-column pages, single captions or scattered labels. Let whoever starts the worker choose the layout for a run with `--layout=auto`, `block`, `line` or `sparse`. Without that argument, results and output must stay as they are.

The worker compares each argument with the languages in the data folder, and nothing in `main` ever chooses a page segmentation mode. The engine therefore reads every picture in the mode it has once it is initialised. As far as I know, for the Tesseract API that is a single uniform block of text, unless a language's own data says otherwise. Such a mode can run neighbouring columns together into one line, and it is a poor match for a window with a few labels far apart. The caller usually knows what kind of picture it is sending, but has no way to say so.

I want the choice to be an argument, because the header comment describes one engine serving a whole run and the arguments already configure that engine. Putting it beside each picture would mean altering the stdin framing of a 4-byte length followed by the PNG bytes, which existing callers rely on. Simply switching the default to automatic segmentation would change results for callers that asked for nothing. Four names cover the useful cases, and each maps to one `PageSegMode` value in a small table. Names read better on a command line than Tesseract's mode numbers, and they keep those numbers out of the caller.

The mode has to be applied after the engine has started, since `Init` resets its variables and may load settings that come with a language. I therefore remember the chosen entry while going through the arguments and call `SetPageSegMode` just before the line with `languages` is written. When no layout was chosen, the pointer stays null and the call does not happen, so the engine keeps its own mode. The setting is an engine variable, so it should hold for every picture of the run, though a test with two pictures is worth having.

Take the arguments `eng --layout=sparse`. At present the second one is compared with the available language names, matches none, and leaves `present` false, so it has no influence on segmentation. With the new lines it selects `PSM_SPARSE_TEXT` and the loop moves on before the language lookup. With `eng --layout=diagonal`, no table entry matches, so the argument is passed over and the engine's mode stays. I prefer that to refusing to start, because a wanted language that is absent does not stop the worker either. If two known layouts are given, the last one counts, and the header comment should say so.

A test should start the worker with `eng` alone and with `eng --layout=diagonal`, and expect the same output for the same picture. It should also check that a layout argument never appears in the `languages` array. For the feature itself, a picture with two well separated columns under `--layout=auto` should give separate lines for the left and right text.

@@ -2,7 +2,14 @@
 // picture of a run, so its threads and its memory never reach the program itself; the program
 // starts it with OMP_THREAD_LIMIT=1 (libgomp reads that before main).
 //
-// Arguments: the Tesseract languages wanted, in order of preference. The first line written
+// Arguments: the Tesseract languages wanted, in order of preference, and optionally how the
+// text lies on the pictures of the run:
+//   --layout=auto    the engine looks for columns and blocks itself
+//   --layout=block   one even block of text
+//   --layout=line    a single line of text
+//   --layout=sparse  as much text as can be found, in no particular order
+// The last of these counts; any other --layout= name is passed over, and with none given the
+// engine keeps the mode it starts in. The first line written
 // is {"languages": [...]} (the engine is ready) or {"status": "unavailable"} (no engine, and
 // the worker ends). Then for each picture read from stdin as a 4-byte big-endian length and
 // the PNG bytes, one line: {"status": "measured", "lines": [{text, confidence, x, y, width,
@@ -100,8 +107,26 @@
     }
     std::string chosen;
     QJsonArray chosenList;
+    struct Layout {
+        const char *argument;
+        tesseract::PageSegMode mode;
+    };
+    static constexpr Layout layouts[] = {
+        {"--layout=auto", tesseract::PSM_AUTO},
+        {"--layout=block", tesseract::PSM_SINGLE_BLOCK},
+        {"--layout=line", tesseract::PSM_SINGLE_LINE},
+        {"--layout=sparse", tesseract::PSM_SPARSE_TEXT},
+    };
+    const Layout *layout = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string wanted = argv[i];
+        if (wanted.rfind("--layout=", 0) == 0) {
+            for (const Layout &known : layouts) {
+                if (wanted == known.argument)
+                    layout = &known;
+            }
+            continue;
+        }
         bool present = false;
         for (const std::string &language : available)
             present = present || language == wanted;
@@ -116,6 +141,9 @@
         writeLine(unavailable());
         return 1;
     }
+    // Only now: Init sets the engine's variables afresh.
+    if (layout)
+        engine.SetPageSegMode(layout->mode);
     writeLine({{QStringLiteral("languages"), chosenList}});
 
     for (;;) {
